The main window's status bar shows the widget of each loaded module, and the user has no say in it. Someone who finds one module's widget distracting, or who runs short of room in the bar, cannot put it away. Right-clicking the status bar should offer an entry per module widget, labelled with the module's name and ticked while the widget is switched on, that shows or hides that widget. The choice should survive a second module of the same name taking over, and the bar must stay reachable when its widgets are switched off.

Today addWidget asks the IQtStatusWidget for its QWidget, puts it into the permanent or the ordinary part of the QStatusBar, and calls show() on the bar. From then on the widget stays until removeWidget takes it out or another widget arrives under the same name. Nothing along that path gives the user a control, so a module that brings a wide or busy widget simply occupies the bar.

The natural home for such a control is the context menu of the bar itself. QStatusBar is a QWidget, so it can carry QAction objects, and with the policy Qt::ActionsContextMenu Qt builds the menu from them. I set that policy once in the constructor, before scanLoadedModules runs, and only when there is a bar, because a ModuleStatusBar without one merely records its widgets. When the bar has no actions, Qt lets the event pass on as before, so an empty menu never pops up.

The alternative is Qt::CustomContextMenu with a menu assembled on request from the recorded widgets. That needs a connection that reaches back into ModuleStatusBar, which is not a QObject, so its destructor would have to cut the connection by hand. With one checkable action per widget, the connection runs from the action straight to QWidget::setVisible, and Qt drops it when either end is destroyed. A test can also read the entries from the bar's actions() without opening a modal menu.

Each action is a child of the widget it controls. If a module deletes its QWidget, the action goes too and leaves the menu by itself. It also settles how to find the action again: I look for a direct child with a fixed object name on the widget, rather than searching the bar by module name. That matters if one bar ever serves two ModuleStatusBar objects in turn, since an entry left by the first cannot be mistaken for an entry of the second when they have different widgets.

I do not want the destructor to clear the menu. The class documents that its widgets stay where they are when it goes, and at that moment the main window may already be gone, so touching the bar there would be a risk. The entries can stay with their widgets safely, because neither the action nor its connection refers to the ModuleStatusBar.

The replacement case needs care. When a second widget arrives under a name that already has one, the present code removes the old QWidget from the bar and adds the new one, which appears normally. If the user has switched the first one off, its successor should not pop up again. So the helper that takes a widget off the bar also deletes its action and reports whether the action was unticked, and addWidget passes that on to the new entry. The entry is connected before it is unticked, so unticking it really hides the new widget.

The initial tick follows the widget instead of always being on. After QStatusBar has added an ordinary widget, isHidden() is false even if the bar itself is still hidden, so the entry starts ticked. A widget that its module hid explicitly beforehand stays hidden, as it does now, and its entry starts unticked. The same rule covers adding the same widget twice under one name: the old entry is deleted, a new one is made, and a widget the user has hidden keeps both its state and its missing tick.

Take addWidget(L"Clock", widget) with an ordinary widget on a bar that has no actions. Under the present lines the widget appears and actions() stays empty, so a right-click on the bar has nothing to offer for it. Under the new lines the widget appears just the same, and actions() holds one checkable, checked action with the text Clock. Unticking it hides the widget. If addWidget(L"Clock", other) follows, there is still one action, it is unticked, and the QWidget of other is hidden, whereas the present lines would show it.

Module names go into the action text, and Qt reads a single ampersand there as the marker for a shortcut letter. A module called L"Find & Mark" would therefore lose its ampersand in the menu. I double the character, so the text is stored as Find && Mark and displayed as the module spells it.

The bar's own visibility needs no new logic, but it does need an explanation. removeWidget hides the bar when the widgets map is empty, and a widget that is switched off is still in that map. So a user who unticks every entry keeps an empty bar, which is what we want: the menu lives on that bar, and hiding it would leave no way back. I extend the comment there so that nobody later makes the bar vanish with its last visible widget.

One limit I accept is that the tick records the last choice made through the menu. If a module later calls hide() on its own widget, the entry stays ticked, and the user has to click twice to bring the widget back. Following the widget's show and hide events would cure that, but QStatusBar itself hides ordinary widgets while a temporary message is up, and the ticks would then flicker with every message. A choice that only the user changes seems the better meaning.

Tests should pin down that adding a widget with a bar yields one ticked action with the module's name, that unticking and ticking it changes isHidden() on the widget, and that removeWidget leaves no action behind. A replacement after unticking should give one unticked action and a hidden widget. With all entries unticked the bar should not be hidden, and removing the last module should still hide it. Adding and removing a null widget must keep working and create no entry, which holds because the entry is made only after getWidget has returned a widget.

@@ -4,7 +4,9 @@
 
 #include "partloom/Component.h"
 
+#include <QAction>
 #include <QStatusBar>
+#include <QString>
 
 namespace ku::client::gui {
 
@@ -17,10 +19,57 @@
     return name ? std::wstring(name) : std::wstring();
 }
 
+// The object name of a widget's entry in the bar's context menu. The entry is
+// a child of the widget, so it never outlives it.
+QString toggleName()
+{
+    return QStringLiteral("moduleStatusToggle");
+}
+
+QAction* findToggle(const QWidget* w)
+{
+    return w->findChild<QAction*>(toggleName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the widget its entry in the bar's context menu, which shows and hides
+// it. A widget has one entry, also when it is added again.
+void addToggle(QStatusBar* bar, QWidget* w, const std::wstring& name, bool switchedOff)
+{
+    delete findToggle(w);
+    // A single & would mark a shortcut letter instead of being displayed.
+    QString text = QString::fromStdWString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* toggle = new QAction(text, w);
+    toggle->setObjectName(toggleName());
+    toggle->setCheckable(true);
+    toggle->setChecked(!w->isHidden());
+    QObject::connect(toggle, &QAction::toggled, w, &QWidget::setVisible);
+    // Only now, so that the widget follows.
+    if (switchedOff)
+        toggle->setChecked(false);
+    bar->addAction(toggle);
+}
+
+// Takes the widget and its menu entry off the bar; true when the entry was
+// not ticked.
+bool takeOff(QStatusBar* bar, QWidget* w)
+{
+    bool switchedOff = false;
+    if (QAction* toggle = findToggle(w)) {
+        switchedOff = !toggle->isChecked();
+        delete toggle;
+    }
+    bar->removeWidget(w);
+    return switchedOff;
+}
+
 }  // namespace
 
 ModuleStatusBar::ModuleStatusBar(QStatusBar* statusBar) : statusBar(statusBar)
 {
+    // The bar's actions are the entries that show and hide the widgets.
+    if (statusBar)
+        statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     scanLoadedModules();
     ku::module::ModuleContext::sGetSingleton()->getModuleManager()->addObserver(this);
 }
@@ -66,11 +115,13 @@
 bool ModuleStatusBar::addWidget(const std::wstring& name, IQtStatusWidget* widget)
 {
     auto it = widgets.find(name);
+    bool switchedOff = false;
     // A second module of the same name takes the place: the first one's widget
-    // leaves the bar, or it would stay there with nothing to remove it.
+    // leaves the bar, or it would stay there with nothing to remove it. If the
+    // user has switched that one off, the new one starts switched off too.
     if (it != widgets.end() && statusBar && it->second && it->second != widget)
         if (QWidget* old = it->second->getWidget(statusBar))
-            statusBar->removeWidget(old);
+            switchedOff = takeOff(statusBar, old);
     widgets[name] = widget;
     if (statusBar && widget) {
         const bool permanent = widget->isPermanent();
@@ -80,6 +131,7 @@
                 statusBar->addPermanentWidget(w, stretch);
             else
                 statusBar->addWidget(w, stretch);
+            addToggle(statusBar, w, name, switchedOff);
             // The main window starts with its bar hidden (the view draws its own
             // status line); a module's widget there is meant to be seen.
             statusBar->show();
@@ -93,9 +145,11 @@
     auto it = widgets.find(name);
     if (statusBar && it != widgets.end() && it->second)
         if (QWidget* w = it->second->getWidget(statusBar))
-            statusBar->removeWidget(w);
+            takeOff(statusBar, w);
     widgets.erase(name);
-    // The last module widget gone: the bar goes back out of sight.
+    // The last module widget gone: the bar goes back out of sight. Widgets that
+    // are only switched off still count, as the bar's menu is the way to get
+    // them back.
     if (statusBar && widgets.empty())
         statusBar->hide();
     return true;
